Two TimeMgr tests can pass while the recorded times are wrong. The focus test should fail if regaining focus does not renew the open time, and the year-9999 test should fail if no leave time was stored. Otherwise such regressions go unnoticed.

The last check of the focus test compares `OpenGameTime() - left` with `OpenGameTime() - LeaveGameTime()`. The open time stands on both sides and cancels out, so the check says only that `LeaveGameTime()` still equals `left`. The year-9999 test has a different blind spot: it expects `MaxDateTime()` after the restart, but that value also stands for having no leave time. The comment below that check rules out a leave time that could not be read, which is not the same as one that was never written.

Suppose regaining focus left the open time at 2026-12-22 23:59:00. The two differences would still be equal, and the present check would pass. Comparing the text with "2026-12-23 00:04:00" fails for that value. In the other test, an absent leave time gives `MaxDateTime()` and satisfies the present expectation, whereas reading `LeaveGameTimeKey` with an empty default gives "", which differs from "9999-12-31 23:59:59".

For the focus test I state the expected open time outright and check the buffer's `OpenGameTimeKey` as well, because `RefreshOpenGameTime` is documented to store now as the open time. The formatted text has whole seconds, so the few stepped frames do not disturb it. I keep the leave-time comparison in its direct form, and compare `TimeAway()` with the span from `left` to the open time using the existing 0.05 tolerance. Merely swapping one side of the old equation for `TimeAway()` would tie the two values together without saying which date and time the return should record.

For the year-9999 test, `TimeAway()` would not help: it is negative without a leave time, and also negative when the restart at 23:59:30 precedes a leave time of 23:59:59. The preferences can tell the two cases apart, so I read the key there after the restart. The expectation on `LeaveGameTime()` stays, since the next start also has to read the stored text back as that same time. `TimeMgr` itself needs no change.

@@ -125,7 +125,15 @@
     // changes.
     EXPECT_NEAR(Times().TimeAway(), 300.0, 0.05);
     EXPECT_EQ(Times().ActiveDays(), 2);
-    EXPECT_EQ(Times().OpenGameTime() - left, Times().OpenGameTime() - Times().LeaveGameTime());
+    // The return is the new open time, on the next date; the text drops the fraction of a second
+    // that the stepped frames add.
+    EXPECT_EQ(Text(Times().OpenGameTime()), "2026-12-23 00:04:00");
+    EXPECT_EQ(LocalDataBuffer::Strings().at("OpenGameTimeKey"), "2026-12-23 00:04:00");
+    // Coming back keeps the leave time, and the time away is the span from it to the new open,
+    // within the same tolerance as above.
+    EXPECT_EQ(Times().LeaveGameTime(), left);
+    const std::chrono::duration<double> away = Times().OpenGameTime() - left;
+    EXPECT_NEAR(Times().TimeAway(), away.count(), 0.05);
 }
 
 TEST_F(TimeMgrTest, PlayTimeCountsAWholeSecondForEachSecondPassedDroppingTheExcess) {
@@ -247,6 +255,10 @@
     // Two minutes from 23:59:00 would run past the end of the year 9999.
     RunFor(120);
     Restart(At("9999-12-31 23:59:30"));
+    // MaxDateTime also stands for having no leave time, so the value below would not show that one
+    // was stored. The text in the preferences does: it is empty here when the key is missing.
+    EXPECT_EQ(game->Prefs().GetString("LeaveGameTimeKey", ""), "9999-12-31 23:59:59");
+    // The start has to read that text back as the same time.
     EXPECT_EQ(Times().LeaveGameTime(), engine::MaxDateTime());
     // Shows that the maximum above did not come from rejecting a leave time that could not be
     // read.
